Under X11, a panel or dock that sits on one workspace takes its band off the visible frames even while the user is on a different workspace, as long as its window is not plainly unmapped. Windows are then kept away from an edge where no panel is shown.

visibleFrames should leave out the bands of clients that the window manager places on a workspace other than the current one. Panels shown on every workspace, clients that name no workspace, and sessions where the manager names no current workspace or keeps no client list should get the same frames as today.

The bands come from struts, which walks the result of clients, asks isMapped about each window inside an X11ErrorTrap, and keeps whatever strutOf returns. The mapping state is therefore the only thing that decides whether a client that reserves a band is one the user has in front of them. Nothing in this path asks which workspace the client belongs to.

The mapping state is a weak answer to that question. isMapped rejects a window only when its attributes cannot be read or map_state equals IsUnmapped. A reparenting manager that switches workspaces may unmap just its own frame around the client. The client then reports IsUnviewable, which passes the check. A compositing manager may keep windows of other workspaces mapped, for example to draw previews, and such a client can even report IsViewable. In both cases the strut of a panel that is nowhere on screen is pushed into found.

Take one 1920 by 1080 display at the origin, with a panel that reserves 40 pixels along the whole top edge. The panel's _NET_WM_DESKTOP is 1, and the root's _NET_CURRENT_DESKTOP is 0. With the present lines the panel's window counts as mapped, its strut is kept, and the display's visible frame should start at y 40 with a height of 1040. With the new lines the indices 1 and 0 differ, the strut is reset, and the frame is the full 1920 by 1080, provided no other client reserves anything.

I considered tightening isMapped to demand IsViewable. That would deal with the manager that unmaps its frame, but not with the one that keeps everything mapped. It would also change the result for panels that are unviewable for some reason unrelated to workspaces. The Extended Window Manager Hints, which this code already follows for struts, have a direct statement of the fact I need: the current index on the root and the client's own index on its window. Comparing those two is more precise, and isMapped can stay as it is.

The root's _NET_WORKAREA would be another source, since it is kept per workspace. However, the header of this class explains why it is avoided: it is one rectangle for the whole desktop and does not say which display a panel sits on. Filtering the individual struts keeps that advantage, and the set that reaches WorkArea::visibleFrame is simply smaller.

The current index has to be read once per call and used for all clients, so that one set of struts is judged against one workspace. I want clients to return it together with the windows, because the two answers have the same source. When _NET_CLIENT_LIST has entries, a manager is probably running and its _NET_CURRENT_DESKTOP is worth reading. When the list is empty and the root's children stand in, I leave the index empty, because a value still on the root may have been left by a manager that has since gone. In that fallback no client is filtered, so the outcome matches the present one.

Missing information has to count in favour of the band. If the root names no current workspace, isOnWorkspace answers true without asking the client anything. If the client has no _NET_WM_DESKTOP, or holds it with a type other than CARDINAL, X11PropertyItems::read gives no items and the client also counts as present. The reason is that wrongly keeping a band costs a strip of space, whereas wrongly dropping one puts a window over a panel that is really there. That second mistake is the one WorkArea exists to prevent.

The most common panel is the one shown everywhere. The hints mark it with 0xFFFFFFFF in _NET_WM_DESKTOP, which is not an index and must not be compared as one. With the same 40-pixel panel, that value and a current index of 0, the present lines keep the strut, and the new lines must keep it too. A plain equality test would drop it on every workspace, so the marker gets its own named constant and its own condition. The items arrive as std::uint32_t, so the comparison is exact and has no sign to worry about.

The order of the questions matters for cost, because each property read is a round trip to the server. Most windows reserve no band, so I ask for the workspace only after strutOf has returned a strut. A session with many ordinary windows and one panel then pays one extra read for the root and one for the panel. Asking before the strut would add a read for every mapped client.

The new read on the client belongs inside the same trap. If the client is destroyed between the strut read and the workspace read, the latter returns no items, and isOnWorkspace would answer true. That does no harm, because firstError then reports a nonzero code and the existing check on error skips the client. The read of the root's index can stay outside the trap, just as the read of _NET_CLIENT_LIST does, since the root window does not go away.

The vocabulary needs some care. In this code, desktop means the whole area of the root window, as in the Size that is passed down, while the hints use the same word for a virtual desktop. I call the latter a workspace throughout and say so in the opening comment. That comment also has to state that struts from other workspaces are left out.

A test against a server should set _NET_CLIENT_LIST and _NET_CURRENT_DESKTOP on the root and map a window with a strut. It should then check four values of the window's _NET_WM_DESKTOP: the current index, another index, 0xFFFFFFFF and none at all. Only the other index should give the display back whole. A further case should empty _NET_CLIENT_LIST while both indices stay set and differ, and expect the band to be kept. The existing expectation that a null connection returns the displays untouched is unaffected, because no client is read there.

@@ -1,16 +1,21 @@
 /*
- * Works out each display's visible frame under X11 from the bands that mapped clients reserve,
- * then hands those bands and the desktop's size to WorkArea::visibleFrame. Each call first asks
- * the server for the root's size. It then lists the clients, reads the strut of each mapped one
- * under an error trap, and cuts every display rectangle against that one set of struts. Nothing is
- * cached between calls. Without a display connection or a root geometry, the displays come back as
- * given.
+ * Works out each display's visible frame under X11 from the bands that mapped clients reserve on
+ * the workspace the user is on, then hands those bands and the desktop's size to
+ * WorkArea::visibleFrame. Each call first asks the server for the root's size. It then lists the
+ * clients, reads the strut of each mapped one under an error trap, leaves out the struts of clients
+ * that sit on another workspace, and cuts every display rectangle against that one set of struts.
+ * Nothing is cached between calls. Without a display connection or a root geometry, the displays
+ * come back as given.
+ *
+ * "Desktop" means the whole area of the root window here; a "workspace" is one of the virtual
+ * desktops that a window manager switches between.
  */
 #include "Platform/X11/X11WorkArea.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "Platform/X11/Private/X11ErrorTrap.h"
@@ -26,21 +31,43 @@
 // along each edge. _NET_WM_STRUT holds only the four widths.
 constexpr long kPartialStrutItems = 12;
 constexpr long kStrutItems = 4;
+// _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP each hold one cardinal, the index of a workspace. A
+// client shown on all of them holds kEveryWorkspace in place of an index.
+constexpr long kWorkspaceItems = 1;
+constexpr std::uint32_t kEveryWorkspace = 0xFFFFFFFF;
+
+// The windows that may reserve bands, and the workspace the user is on. `workspace` is empty where
+// the manager names none, and where no manager keeps the client list.
+struct Clients {
+    std::vector<Window> windows;
+    std::optional<std::uint32_t> workspace;
+};
+
+// The workspace that `property` of `window` names; empty where the window lacks the property.
+std::optional<std::uint32_t> workspaceIn(Display* display, Window window, const char* property) {
+    const auto items = X11PropertyItems::read(display, window, property, XA_CARDINAL, kWorkspaceItems);
+    if (items.empty()) return std::nullopt;
+    return items.front();
+}
 
 // The root's children stand in only when _NET_CLIENT_LIST reads empty, as it does where no manager
-// keeps it. XQueryTree's array is copied before it is freed.
-std::vector<Window> clients(Display* display) {
+// keeps it. No workspace goes with them, since an index still on the root may be one that a manager
+// left behind. XQueryTree's array is copied before it is freed.
+Clients clients(Display* display) {
     const Window root = DefaultRootWindow(display);
-    std::vector<Window> listed;
+    Clients listed;
     for (std::uint32_t client : X11PropertyItems::read(display, root, "_NET_CLIENT_LIST", XA_WINDOW, kMostClients))
-        listed.push_back(static_cast<Window>(client));
-    if (!listed.empty()) return listed;
+        listed.windows.push_back(static_cast<Window>(client));
+    if (!listed.windows.empty()) {
+        listed.workspace = workspaceIn(display, root, "_NET_CURRENT_DESKTOP");
+        return listed;
+    }
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return {};
-    listed.assign(children, children + count);
+    listed.windows.assign(children, children + count);
     if (children) XFree(children);
     return listed;
 }
@@ -48,6 +75,15 @@
 bool isMapped(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// The mapping does not tell this: a manager may keep the windows of other workspaces mapped, or
+// unmap only its own frames around them. Where either side names no workspace, the client counts as
+// being on the current one, so that a panel in sight does not lose its band.
+bool isOnWorkspace(Display* display, Window window, std::optional<std::uint32_t> current) {
+    if (!current) return true;
+    const auto own = workspaceIn(display, window, "_NET_WM_DESKTOP");
+    return !own || *own == kEveryWorkspace || *own == *current;
 }
 
 std::optional<PanelStrut> strutOf(Display* display, Window window, Size desktop) {
@@ -67,15 +103,21 @@
                                        static_cast<double>(whole[2]), static_cast<double>(whole[3]), desktop);
 }
 
-// A client that goes while it is read (a BadWindow) is left out.
+// A client that goes while it is read (a BadWindow) is left out, and so is one that sits on a
+// workspace other than the current one.
 std::vector<PanelStrut> struts(Display* display, Size desktop) {
+    const Clients listed = clients(display);
     std::vector<PanelStrut> found;
-    for (Window client : clients(display)) {
+    for (Window client : listed.windows) {
         std::optional<PanelStrut> strut;
-        // The mapping check and the reads both run inside the trap, so a client destroyed after it
+        // The mapping check and the reads all run inside the trap, so a client destroyed after it
         // was listed yields an error code and is skipped.
         const int error = X11ErrorTrap::firstError(display, [&] {
-            if (isMapped(display, client)) strut = strutOf(display, client, desktop);
+            if (!isMapped(display, client)) return;
+            strut = strutOf(display, client, desktop);
+            // Asked last, and only of a client that reserves a band: most reserve none, and each
+            // read is a round trip to the server.
+            if (strut && !isOnWorkspace(display, client, listed.workspace)) strut.reset();
         });
         if (error == 0 && strut) found.push_back(*strut);
     }
